When a text table is cut into parts and a part still passes the requested width with one blank between columns, its lines simply run over. A long label in the first column is enough to cause this on a narrow terminal, which then folds the rows and ruins the alignment. In such a part, break the first column's cells between words when that brings its columns within the width. Continued lines start two blanks in, and the figures stand beside the label's last line. Where breaking does not make the columns fit, and for tables and parts that already fit, the output stays as it is.

append_table has three steps for a table that is too wide: two blanks between columns, then one blank, then parts that repeat the first column. In the last step, the gap is chosen by asking whether the part fits with two blanks, and one blank is used otherwise. Nothing asks whether one blank is enough. A part always takes at least one column, so a wide first column and a single column of figures can pass `limit`, and the rows are written that way.

The first column is the only thing left to shrink at that point. The figures are already at the `narrowest` widths when the table gives them, and a number cannot be broken usefully. The first column holds the left-aligned cells, which are probably labels or names of several words, so they can go over two or more lines. append_columns cannot do that today, because it starts each line from `row[0]` whole and measures the other cells from `widths[0]`.

Take a label "Shortest remaining time", which is 23 columns wide, a column of figures 6 wide, and a width of 24. Two blanks give 31 and one blank gives 30, so the part goes out with one blank and `edge` ends at 30. Every row is up to 6 columns too wide. Under the new lines, the figures and their blank need 7, which leaves 17 for the label. "Shortest remaining" would take 18, so the label becomes "Shortest" and, below it, "remaining time" after two blanks. The widest line is then 16, `edge` ends at 23, and the row fits in 24.

Breaking does not always help. With a one-word label of 12 columns, the same column of 6 and a width of 16, the part needs 19 with one blank. The room for the label is 9, but wrap_lines never breaks inside a word, so the widest line is still 12 and the part would still need 19. I therefore use the broken column only when its real width plus the rest comes within `limit`. Otherwise the part is written whole, exactly as now, rather than made taller while it still runs over.

I measure the broken column from its lines instead of assuming that it fills the room it was given. This matters in both directions. A word wider than the room makes the column wider than asked, which the fit check has to catch. A label that breaks early makes it narrower, as in the first example, and the figures then stand one column closer instead of being pushed to the full width for no reason.

An alternative is to narrow the first column for every part as soon as one part overflows, so that the labels look alike throughout. I decide per part instead, because parts that fit today then keep their exact text, and a reader with one wide column does not get taller rows everywhere. Another alternative is to cut labels short with a mark, but that loses text, and two labels with the same beginning would become indistinguishable.

The figures go beside the last line of a broken label. The reader finishes the label and finds the number next to it, and append_columns can keep its present way of placing cells, since it only has to begin from that last line. The lines above it are appended to `out` directly, so they get no trailing blanks. The two blanks before a continued line keep it from being read as a row of its own, since rows have no rule or blank line between them.

The room is `limit` less everything beside the first column, and both are unsigned. When the columns and their blanks alone take up the whole width or more, that subtraction would be zero or wrap round, so such a part skips the attempt and stays whole. For a positive room no larger than the indent, I rely on wrap_lines coping with a width that small. It probably does, since append_wrapped already takes widths down to one together with an indent, and the fit check rejects whatever comes out too wide.

The fit is judged by column widths, as the existing choice of gap is. A heading wider than its narrow column takes blanks from before it and keeps at least one, so a heading line may still end past the columns in a very tight part. Counting headings too would refuse the break for every row because of one line, and the figures are what suffer most from folding. I keep the measure that the function already uses.

For the whole table and for parts that fit, append_columns receives the cells unbroken and the same first width as before: `table.widths[0]` for the whole table and `narrow[0]` for a part. A cell without a line break has nothing above its last line, so `line`, `length` and `edge` start with the values they have today. The comparison report passes its table and width to append_table, and that call needs no change because the signature stays the same. The extra cost is a copy of the first column, which is small for a text report.

Tests should pin the first example, with its exact two-line row and no line wider than 24, next to a short label in the same part whose figure ends at the same column. They should also cover the one-word label, whose output must equal the present one, and a width that the figures alone exceed, which must neither wrap round nor change. A label with accented letters is worth adding, since the widths count characters and not bytes. Finally, a table with one part that overflows and one that fits should show the labels broken in the first part only.

@@ -1,9 +1,11 @@
 /*
  * Lays out the blocks of the text reports. Headings and sentences are wrapped by
  * append_wrapped_lines with a width of at least one. Tables are written with two blanks between
- * columns, or with one, or cut into parts that each repeat the first column. append_columns writes
- * the rows of one part, and append_table picks the gap and the parts. legend builds the chart's
- * legend from the run's queue count.
+ * columns, or with one, or cut into parts that each repeat the first column. In a part that is
+ * still too wide, the cells of the first column are broken between words when that makes its
+ * columns fit. append_columns writes the rows of one part, and append_table picks the gap, the
+ * parts and the form of the first column. legend builds the chart's legend from the run's queue
+ * count.
  */
 #include "report/text_layout.h"
 
@@ -31,17 +33,57 @@
 
 namespace {
 
+// The blanks that begin each continued line of a broken cell, so that it is not read as a row.
+constexpr std::size_t broken_cell_indent = 2;
+
+// The first column as one part writes it: the cell of every row, with a line break between its
+// lines when it is broken, and the columns the widest line takes.
+struct FirstColumn {
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+};
+
+// The first column with every cell on one line, `width` wide.
+FirstColumn whole_first_column(const TextTable& table, std::size_t width) {
+    FirstColumn column;
+    column.width = width;
+    for (const std::vector<std::string>& row : table.rows)
+        column.cells.push_back(row[0]);
+    return column;
+}
+
+// The first column with its cells broken between words to `room` columns. Its width is measured
+// from the lines: a word wider than `room` stays whole and makes the column wider than asked.
+FirstColumn broken_first_column(const TextTable& table, std::size_t room) {
+    FirstColumn column;
+    for (const std::vector<std::string>& row : table.rows) {
+        column.cells.push_back(wrap_lines(row[0], room, broken_cell_indent));
+        const std::string_view lines = column.cells.back();
+        for (std::size_t from = 0; from < lines.size();) {
+            const std::size_t to = std::min(lines.find('\n', from), lines.size());
+            column.width = std::max(column.width, utf8_length(lines.substr(from, to - from)));
+            from = to + 1;
+        }
+    }
+    return column;
+}
+
 // The columns [first, last) of every row after the first column, each `widths` wide and
 // `gap` blanks after the one before; a cell wider than its column takes the blanks before it,
-// keeping one.
-void append_columns(std::string& out, const TextTable& table,
+// keeping one. The first column is written as `lead` has it, not from `table` and `widths`.
+void append_columns(std::string& out, const TextTable& table, const FirstColumn& lead,
                     const std::vector<std::size_t>& widths, std::size_t first, std::size_t last,
                     std::size_t gap) {
-    for (const std::vector<std::string>& row : table.rows) {
-        // The first column is written as it is, which leaves it left-aligned. `edge` tracks the
-        // column where the current cell must end.
-        std::string line = row[0];
-        std::size_t length = utf8_length(line), edge = widths[0];
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& row = table.rows[r];
+        // The first column is left-aligned. The other cells stand beside the last line of a
+        // broken cell, and the lines above it go out as they are. `edge` tracks the column where
+        // the current cell must end.
+        const std::string& label = lead.cells[r];
+        const std::size_t above = label.rfind('\n') + 1; // 0 when the cell is one line
+        out.append(label, 0, above);
+        std::string line = label.substr(above);
+        std::size_t length = utf8_length(line), edge = lead.width;
         for (std::size_t c = first; c < last; ++c) {
             edge += gap + widths[c];
             const std::size_t cell = utf8_length(row[c]);
@@ -79,12 +121,14 @@
     // one.
     for (const std::size_t gap : {std::size_t{2}, std::size_t{1}})
         if (span(table.widths, 1, columns, gap) <= limit) {
-            append_columns(out, table, table.widths, 1, columns, gap);
+            append_columns(out, table, whole_first_column(table, table.widths[0]), table.widths,
+                           1, columns, gap);
             return;
         }
     // In parts: at the narrowest widths, each part with as many columns as fit, one at least.
     const std::vector<std::size_t>& narrow =
         table.narrowest.empty() ? table.widths : table.narrowest;
+    const FirstColumn whole = whole_first_column(table, narrow[0]);
     for (std::size_t first = 1; first < columns;) {
         // A part always takes at least one column, even when that column alone passes the limit.
         std::size_t last = first + 1;
@@ -92,8 +136,18 @@
             ++last;
         if (first > 1)
             out += '\n';
-        append_columns(out, table, narrow, first, last,
-                       span(narrow, first, last, 2) <= limit ? 2 : 1);
+        const std::size_t gap = span(narrow, first, last, 2) <= limit ? 2 : 1;
+        // What the part takes beside the first column. When the two pass the limit together, the
+        // first column is broken to the room left, but only if the part then fits.
+        const std::size_t beside = span(narrow, first, last, gap) - narrow[0];
+        const FirstColumn* lead = &whole;
+        FirstColumn broken;
+        if (narrow[0] + beside > limit && beside < limit) {
+            broken = broken_first_column(table, limit - beside);
+            if (broken.width + beside <= limit)
+                lead = &broken;
+        }
+        append_columns(out, table, *lead, narrow, first, last, gap);
         first = last;
     }
 }
